The preview in the Set Desktop Picture window always shows the front picture scaled to fit its panel. For a picture larger than the panel, the fine detail is lost before the player decides to put it on the desktop. Let the player look closer: while the left mouse button is held down on a drawn preview, show the picture at its own size. Moving the mouse should bring other parts into view, and releasing the button should restore the fitted view. A tooltip on the preview should explain this. Each opening should start fitted.

The preview's paint takes the image from m_picture->Backing(), computes a size with Qt::KeepAspectRatio and draws the whole image into that one centred rectangle. There is no other view. With the picture of 640 by 400 that the comment there uses, the player sees 415 by 259 pixels, so more than half of the picture's pixels are merged away. Someone who is about to cover a desktop with this picture cannot judge its sharpness or its small details.

The material for a closer look is already there. The album control has drawn the picture at full size onto the hidden surface, and the paint only scales it. Showing it at its own size therefore needs a second target rectangle and no further call to the album control. That matters because DrawPicture probably has to move the control's current selection for a moment to read the sizes, and I do not want that to happen on every mouse movement.

I choose a view that lasts only while the left button is held, rather than a check box or a third button. The two buttons are centred as a pair below the panel, and another control there would mean a new layout. A click that toggles the view would also have to be told apart from a drag. Holding the button needs neither, and letting go always leads back to the fitted view.

The state belongs in Preview, because nothing outside the panel needs to know about it. It is a flag, m_fullSize, and the last pointer position, m_pointer. The fitted rectangle moves into FittedRect with the same arithmetic, so a paint without the button held draws exactly what it draws today. The public picDesktop() still answers the same QWidget with the same geometry, which the wallpaper tests pin at 415 by 312.

For the full-size view I want the detail under the pointer to stay under the pointer, since that is what the player is pointing at. FullSizeStart works on one axis at a time. It converts the pointer's place in the fitted picture into a picture pixel and puts that pixel at the pointer. The result is then clamped between panel - picture and 0, so a picture larger than the panel on that axis fills it and leaves no strip of shadow colour at an edge.

Take the 640 by 400 picture with the button pressed at (200, 100). Today the press changes nothing and the target stays at (0, 26) with 415 by 259. With the new code the horizontal pixel is 200 * 640 / 415 = 308, so the picture starts at x = 200 - 308 = -108. The vertical pixel is (100 - 26) * 400 / 259 = 114, which gives y = -14. The target becomes (-108, -14) with 640 by 400, and the painter clips what lies outside the panel.

The clamp matters in the shadow bands above and below the fitted picture and when the pointer is dragged out of the panel. At (0, 0) the vertical calculation gives 40, which would leave a gap at the top, and the clamp turns it into 0. At y = 311 it gives -129, which becomes 312 - 400 = -88, so the last row sits on the panel's bottom edge. Qt keeps sending moves to the pressed widget outside its bounds, and the same limits hold there.

An axis on which the picture is no larger than the panel has nothing to pan, so the picture is centred on it. A picture of 320 by 200 is enlarged to 415 by 259 in the fitted view. Held, it appears at (47, 56) in its own size, which is smaller than the fitted view. I keep this case rather than ignoring the press, because the tooltip then stays true for any picture and the player sees honest pixels there too. It also means the division by the fitted length is reached only for an axis that is larger than the panel.

A press counts only when m_pictureDrawn is set, because the surface has no picture worth showing before that, and the paint already returns early in that case. Presses of other buttons go on to QWidget's own handlers as they do now. A quick second press arrives as a double click, and QWidget's default handler for that event calls mousePressEvent, so it shows the full size as well.

The window can close while the button is down, for example through Escape, and the release might then never reach the panel. The same window object can be run again, so a leftover flag would open the next preview at full size. Clearing m_fullSize in hideEvent covers this inside Preview, since Qt sends the event to visible children when their window hides. I prefer that to a reset in exec, because it also covers a window that is shown without exec.

The feature cannot be guessed from a plain panel, so the constructor gives the preview a tooltip that states the gesture. The opening comment of the file says that later paints only scale the image, which stops being true, so it has to name both views. The mouse position comes from QMouseEvent::position(), which belongs to Qt 6. The project is probably on Qt 6, but that still has to be checked against the build.

A test should grab the preview once so that the picture is drawn, press at (200, 100) and compare a few pixels of a second grab with the source picture shifted by (-108, -14). It should then move to a corner and check that no shadow colour shows, and release and expect the first grab again. Another case should hide the window while the button is down, show it again and expect the fitted view. A right-button press should leave the image as it is.

@@ -1,7 +1,8 @@
 /*
  * Previews the puzzle's front picture and installs it as the desktop wallpaper. The preview's
  * first paint has the album control draw the picture at full size onto a hidden surface, and later
- * paints only scale that image; exec throws the surface away, so each opening draws afresh.
+ * paints only show that image, scaled to the panel or, while the left mouse button is held down on
+ * it, at its own size; exec throws the surface away, so each opening draws afresh.
  * Installing does not use the preview: it takes the picture from the album that suits the screen,
  * writes it to InFile and passes that file on. InFile, PictureAlbum and FrontPicture therefore
  * have to be set before the window is run.
@@ -15,9 +16,12 @@
 #include "platform/qt/SurfaceWidget.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace qm::game {
 
@@ -35,11 +39,22 @@
     return screen ? screen->size().width() : 1024;
 }
 
+// Where a picture shown at its own size starts on one axis of the panel. The picture pixel that the
+// fitted view has at the pointer stays there, as far as the picture can still fill the panel.
+int FullSizeStart(int panel, int picture, int fittedStart, int fittedLength, int pointer)
+{
+    if (picture <= panel)
+        return (panel - picture) / 2;
+    const int pixel = (pointer - fittedStart) * picture / fittedLength;
+    return std::clamp(pointer - pixel, panel - picture, 0);
+}
+
 } // namespace
 
 // The preview: the picture drawn by the album control, scaled into the panel
 // with its proportions kept, on the dark shadow colour the album control
-// paints beside pictures.
+// paints beside pictures. While the left mouse button is held down, the picture
+// is shown at its own size instead, and moving the mouse moves the part in view.
 class frmSavePicture::Preview : public QWidget {
 public:
     explicit Preview(frmSavePicture& window) : QWidget(&window), m_window(window)
@@ -60,16 +75,69 @@
         if (!m_window.m_pictureDrawn)
             return;
         const QImage& picture = m_window.m_picture->Backing();
+        const QRect target = m_fullSize ? FullSizeRect(picture.size()) : FittedRect(picture.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, picture);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_window.m_pictureDrawn) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_fullSize = true;
+        m_pointer = event->position().toPoint();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_fullSize) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->position().toPoint();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_fullSize) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_fullSize = false;
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A window closed with the button still down may never see the release.
+        m_fullSize = false;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QRect FittedRect(QSize picture) const
+    {
         // A picture of 640 by 400 in a panel of 415 by 312 is limited by its width: it becomes 415
         // by 259 and starts at y = (312 - 259) / 2 = 26.
-        QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
-    }
-
-private:
+        const QSize fitted = picture.scaled(size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    }
+
+    QRect FullSizeRect(QSize picture) const
+    {
+        const QRect fitted = FittedRect(picture);
+        const int left = FullSizeStart(width(), picture.width(), fitted.left(), fitted.width(), m_pointer.x());
+        const int top = FullSizeStart(height(), picture.height(), fitted.top(), fitted.height(), m_pointer.y());
+        return QRect(QPoint(left, top), picture);
+    }
+
     frmSavePicture& m_window;
+    bool m_fullSize = false; // the left button is held down on the picture
+    QPoint m_pointer;        // where the mouse was last while it is held
 };
 
 frmSavePicture::frmSavePicture(SuperControl super1, QWidget* parent) : QDialog(parent), m_super1(std::move(super1))
@@ -82,6 +150,7 @@
     m_picDesktop = new Preview(*this);
     m_picDesktop->setObjectName(QStringLiteral("picDesktop"));
     m_picDesktop->setGeometry(kPreviewRect);
+    m_picDesktop->setToolTip(QStringLiteral("Hold the left mouse button down to see the picture at its own size"));
     m_picture = new SurfaceWidget(this);
     m_picture->setObjectName(QStringLiteral("picDesktopPicture"));
     m_picture->hide();
